Some bad inputs in the Win32 translation layer vanish silently. A font name too long for LOGFONTW is cut, an Open dialog filter entry without patterns is dropped, and a window whose text cannot be read looks exactly like an empty one. Whoever then sees the wrong font, a missing file type or a blanked text has nothing to start from. Please make each of these three cases leave a readable trace for someone running under a debugger, naming the font, filter entry or window concerned. Returned values must stay as they are, and a genuinely empty text should not normally be reported.

Three functions here lose information and tell no one. `LogFontOf` copies at most `LF_FACESIZE - 1` units of the face name, `FilterList` drops descriptions that have no patterns, and `WindowText` gives empty text when a call fails. Each fallback is sensible on its own and I want to keep it. The trouble is that the result looks like ordinary output, so the cause has to be rediscovered from a symptom on the screen.

The window text case is the most misleading. `GetWindowTextLengthW` and `GetWindowTextW` both return 0 for an empty text and also for a failure, and the present code treats the two alike. The edit control code passes `WindowText(window_)` on as the user's edit when `EN_CHANGE` arrives, so a failed read would probably reach the model as a cleared field. The last error is what distinguishes the cases, but the calls cannot be relied on to reset it when they succeed. I therefore set it to `ERROR_SUCCESS` before the first call and look at it only if the resulting text is empty.

For the destination I choose `OutputDebugStringW`. It comes with the Win32 headers this code already depends on, needs no file or setting, and shows nothing to an ordinary user. Throwing an exception or returning a status would change what callers get, and the callers in the dialog, font and control code have no use for either. A small variadic `Report` in an unnamed namespace builds one line from its parts through a `std::wostringstream`, which also prints a window handle without any formatting code of my own. The prefix `vcl::win32: ` makes the lines easy to filter in a debugger.

For fonts, the condition is that the copied length is smaller than the name's size. `LF_FACESIZE` is 32, so a 31-unit name fits whole and is not reported, while a 32-unit name loses its last unit and is. With a 40-unit name, `lfFaceName` holds the first 31 units today and nothing else happens. Afterwards it holds the same 31 units, and the debugger shows the full name followed by `has 40 units, cut to 31`. The full name matters because the cut one is probably not the name of any installed font, so Windows would choose a substitute.

For filters there are two ways to lose an entry, and I word them differently because the mistakes differ. `Text|*.txt|All` splits into three parts, and the list holds only the `Text` pair. That list stays the same, but the trace now says that the filter ends in `"All"` without a patterns part. `Text||All|*.*` splits into four parts, the second of them empty, so only `All` survives, and the trace names `"Text"` as having empty patterns. An odd number of parts means there is at least one, so `parts.back()` is safe, and an empty filter has no parts and stays quiet.

For a window that has already been destroyed, the function returns empty text both before and after. The difference is one line with the handle and the error code, normally 1400 for an invalid window handle. One check after both calls is enough, since a failure of the length call leaves a one-unit buffer and so an empty result anyway. A window procedure could leave an error code behind while answering for a truly empty text, which would give a spurious line. That is harmless because the result does not depend on it.

Two side effects deserve a mention. `WindowText` now resets the thread's last error, so a caller must not expect an earlier code to survive it, though the calls inside could already overwrite that code. A repeated mistake also gives a repeated line, because remembering what has been reported would bring shared state into functions whose opening comment says they have none. That comment should mention the debugger output as well.

Tests should pin the results rather than the debugger output: names of 31, 32 and 40 units, both filters above with their exact lists, and empty text for an invalid handle. The existing expectation that a long name becomes `LF_FACESIZE - 1` units holds unchanged.

@@ -2,14 +2,32 @@
  * Translates model properties into Win32 terms: a form's border style and border icons into window
  * styles, a TFont into a LOGFONTW, and a TColor into a COLORREF. It also turns a bar-separated
  * filter into the NUL-separated list the Open dialog takes, and a window's text back into a
- * UnicodeString. The functions share no state, and each maps its argument alone.
+ * UnicodeString. The functions share no state, and each maps its argument alone. A face name that is
+ * cut, a filter entry that is dropped and a window text that cannot be read each put a line in the
+ * debugger's output; no result depends on it.
  */
 #include "frame.h"
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace vcl::win32 {
+
+namespace {
+
+// Writes the parts as one line to the debugger's output, where only a developer sees it. For input
+// that is mapped with a loss: the caller still gets its result, and the line says what was lost.
+template <class... Parts>
+void Report(const Parts&... parts) {
+  std::wostringstream line;
+  line << L"vcl::win32: ";
+  (line << ... << parts);
+  line << L'\n';
+  ::OutputDebugStringW(line.str().c_str());
+}
+
+}  // namespace
 
 FrameStyle FrameStyleOf(const TForm& form) {
   // Children clipped: the form's background is never painted over them.
@@ -72,6 +90,9 @@
   // 40-unit name keeps 31 units.
   const std::size_t length = std::min<std::size_t>(font.Name.size(), LF_FACESIZE - 1);
   std::copy_n(font.Name.begin(), length, log.lfFaceName);
+  if (length < font.Name.size()) {
+    Report(L"font name \"", Wide(font.Name), L"\" has ", font.Name.size(), L" units, cut to ", length);
+  }
   return log;
 }
 
@@ -95,8 +116,14 @@
   std::wstring list;
   // Parts pair as a description followed by its patterns, and an unpaired last description is
   // dropped.
+  if (parts.size() % 2 != 0) {
+    Report(L"filter ends in \"", Wide(parts.back()), L"\" without a patterns part, entry dropped");
+  }
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    if (parts[i + 1].empty()) continue;  // a description without patterns
+    if (parts[i + 1].empty()) {  // a description without patterns
+      Report(L"filter entry \"", Wide(parts[i]), L"\" has empty patterns, entry dropped");
+      continue;
+    }
     list += Wide(parts[i]);
     list += L'\0';
     list += Wide(parts[i + 1]);
@@ -108,10 +135,16 @@
 }
 
 UnicodeString WindowText(HWND window) {
+  // Both calls below return 0 for an empty text and for a failure alike, and a success may leave an
+  // older error code in place. Clearing it first lets the check at the end tell the two apart.
+  ::SetLastError(ERROR_SUCCESS);
   // The buffer holds one more unit than the length, for the terminator. The resize keeps only the
   // copied count, so a failing call gives empty text.
   std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+  if (const DWORD error = ::GetLastError(); text.empty() && error != ERROR_SUCCESS) {
+    Report(L"text of window ", window, L" not read, error ", error);
+  }
   return FromWide(text);
 }
 
